glyph_name_text is meant to give f-ligatures as plain letters, so that extracted text can be read and searched. Today it does so only when the glyph name is exactly "ff", "fi", "fl", "ffi" or "ffl". A variant such as "fi.alt", a compound name such as "T_fi" and a code point name such as "uniFB01" miss that rule and can put a ligature character into the text. These names should also give letters: "fi", "Tfi" and "fi". What glyph_name_to_unicode and glyph_name_to_char return must not change.

glyph_name_text states its purpose in its own comment: extracted text should read as letters, not as ligature characters. It then compares the whole name with five strings and returns the name itself on a match, which works because each of these names is spelled with the letters it stands for. Any other name goes to glyph_name_to_unicode, whose job is to give the Unicode text of the name, and for a ligature glyph that text is properly the ligature character.

So the cause is where the comparison happens. It looks at the complete name, before the suffix is cut and before the name is split at underscores. The comment there even says that "fi.alt" takes the general path. A font that offers an alternate form of the same ligature therefore gives different text from one that uses the plain name, although both glyphs show the same two letters.

Take "fi.alt" as the first example. Under the present lines it equals none of the five strings, so glyph_name_to_unicode reads it as "fi" without the suffix. The result is then U+FB01, provided the glyph list has its usual entry for that name, which I expect. With the new lines the suffix is cut in the same way, but the remaining "fi" reaches component_in_letters, matches a ligature name and comes back as the two letters "fi".

The second example is "uniFB01", which names the character by its code point. Today it misses the five strings as well and probably comes back as the single character U+FB01. Comparing names cannot catch it at any stage, because the word "fi" never appears in it. The resulting text has to be examined too, so component_in_letters decodes that text and replaces each character from U+FB00 to U+FB04 with its letters. The five names stand in the order of these characters, so one array serves both as the list of names and as the table of replacements.

The smallest remedy would be to cut the suffix inside glyph_name_text before its loop. That would repeat a rule that glyph_name_to_unicode already has, and it would still miss "T_fi", where the ligature is only one part of the name. Another way is to leave the loop alone and replace ligature characters in the finished text. That covers most cases, but a name such as "ff.alt" would then depend on the glyph list having an entry for "ff", whereas the plain name "ff" needs no such entry today. Checking each part by name first avoids that dependence.

I therefore want the cutting and splitting to exist once, with the reading of a single part as a parameter. The present body of glyph_name_to_unicode becomes read_components, which takes a ComponentReader. glyph_name_to_unicode passes glyph_component_to_unicode, the same function that the body calls directly now, so its results stay as they are. glyph_name_text passes component_in_letters. A plain function pointer is enough, since neither reader carries any state, and it reads better at the call than a bool argument would.

It matters that the ligature rule stays out of glyph_name_to_unicode itself. glyph_name_to_char calls that function and keeps only the first character. If "fi" became two letters there, the character for the glyph would turn into a plain "f". The code that builds glyph maps uses glyph_name_to_char to fill its code-to-Unicode table, so such a change would spread well beyond text extraction.

The failure rules carry over. An empty name, ".notdef" and ".null" still give nothing, because that check is at the top of the shared body and both public functions now go through it. A part without text still voids the whole compound name, since for any part other than the five ligature names component_in_letters returns nullopt whenever glyph_component_to_unicode does. The five exact names also keep their present answers: they have neither a dot nor an underscore, so they arrive at the name comparison whole.

For decoding I use read_utf8_char, which the strings header declares and which advances a position through the text. first_char in this file yields one character without saying how many bytes it used, so it does not suit a loop. Characters outside the ligature range are written back with append_utf8. The text of a part should already be well-formed UTF-8, so that round trip does not alter them. The range stops at U+FB04 on purpose: the characters after it are not f-ligatures, and the function promises nothing about them.

A test should pin "fi.alt" to "fi", "T_fi" to "Tfi", "f_fi" to "ffi" and "uniFB01" to "fi" for glyph_name_text. A name with two code points, such as "uniFB01FB02", is worth adding, because it shows that the loop goes past the first character and gives "fifl". Beside these, glyph_name_to_unicode and glyph_name_to_char should be checked with "uniFB01", where both must still give U+FB01. A compound name with an empty part, such as "fi_", should still give nothing from glyph_name_text.

@@ -164,7 +164,41 @@
   return std::nullopt;
 }
 
-std::optional<std::string> glyph_name_to_unicode(std::string_view name) {
+namespace {
+
+// The f-ligatures by glyph name, in the order of their characters U+FB00 to U+FB04. Each name is
+// also the letters that its ligature stands for.
+constexpr std::string_view kLigatureNames[] = {"ff", "fi", "fl", "ffi", "ffl"};
+constexpr char32_t kFirstLigature = 0xFB00;
+
+// Gives the text of one part of a glyph name, or nothing if the part has none.
+using ComponentReader = std::optional<std::string> (*)(std::string_view component);
+
+// Like glyph_component_to_unicode, but with the f-ligatures spelled out in letters.
+std::optional<std::string> component_in_letters(std::string_view component) {
+  // The names come first, so these five need no entry in the glyph list.
+  for (std::string_view ligature : kLigatureNames) {
+    if (component == ligature) return std::string(component);
+  }
+  auto text = glyph_component_to_unicode(component);
+  if (!text) return std::nullopt;
+  // Names such as "uniFB01" show the ligature only in their text.
+  std::string letters;
+  std::size_t pos = 0;
+  while (pos < text->size()) {
+    const char32_t c = read_utf8_char(*text, pos);
+    if (c >= kFirstLigature && c < kFirstLigature + std::size(kLigatureNames)) {
+      letters += kLigatureNames[c - kFirstLigature];
+    } else {
+      append_utf8(letters, c);
+    }
+  }
+  return letters;
+}
+
+// Cuts the suffix of a glyph name, splits the rest at underscores and joins what `read` gives for
+// the parts.
+std::optional<std::string> read_components(std::string_view name, ComponentReader read) {
   if (name.empty() || name == ".notdef" || name == ".null") return std::nullopt;
   if (auto dot = name.find('.'); dot != std::string_view::npos) {
     // A name that starts with a dot has no base name to fall back on.
@@ -173,7 +207,7 @@
   }
   // The suffix is gone before the split, so "f_f_i.alt" is read as the three parts "f", "f" and
   // "i".
-  if (name.find('_') == std::string_view::npos) return glyph_component_to_unicode(name);
+  if (name.find('_') == std::string_view::npos) return read(name);
   // A ligature such as "f_f_i": the text of its parts in order.
   std::string text;
   std::size_t start = 0;
@@ -181,7 +215,7 @@
     const std::size_t underscore = name.find('_', start);
     const std::string_view part =
         name.substr(start, underscore == std::string_view::npos ? name.npos : underscore - start);
-    auto part_text = glyph_component_to_unicode(part);
+    auto part_text = read(part);
     // One part without text voids the whole name, so no partial text gets out. Empty parts, as in
     // "f__i" or "f_", fail the same way.
     if (!part_text) return std::nullopt;
@@ -192,6 +226,13 @@
   return text;
 }
 
+}  // namespace
+
+// A ligature character stays one character here: "uniFB01" gives U+FB01.
+std::optional<std::string> glyph_name_to_unicode(std::string_view name) {
+  return read_components(name, glyph_component_to_unicode);
+}
+
 // Keeps only the first character of a longer text: "f_i" gives "f".
 std::optional<char32_t> glyph_name_to_char(std::string_view name) {
   auto text = glyph_name_to_unicode(name);
@@ -200,13 +241,9 @@
 }
 
 std::optional<std::string> glyph_name_text(std::string_view name) {
-  // Extracted text should read as letters, not as ligature characters.
-  for (std::string_view ligature : {"ff", "fi", "fl", "ffi", "ffl"}) {
-    // Only the exact names match; one with a suffix, such as "fi.alt", takes the general path
-    // below.
-    if (name == ligature) return std::string(name);
-  }
-  return glyph_name_to_unicode(name);
+  // Extracted text should read as letters, not as ligature characters. The f-ligatures are looked
+  // for in each part, so "fi.alt" gives "fi" and "T_fi" gives "Tfi".
+  return read_components(name, component_in_letters);
 }
 
 // Gives nothing both for a code without a glyph name and for a name without text.
